The General pane accepts a panel shortcut such as Ctrl+C without comment. Once torvik holds it, the key press no longer reaches other apps, so copying with the keyboard stops working everywhere and the pane gives no hint why.

When the shortcut is switched on and is plain Ctrl with A, C, F, P, S, V, X or Z, the caption should warn that other apps can't use it for its usual action, name that action, and suggest picking another one. Login errors and the existing shortcut warnings should still come first. The shortcut itself stays allowed.

The caption under the General pane's controls is a single line, and captionFor returns the first row that applies: a failed login change, then warnings, then plain explanations. The shortcut rows deal with a grab that was refused, either because another app holds the combination or because the desktop offers no global shortcuts. A grab that succeeds is treated as good news, and the function moves on to the widgets folder and the check interval.

For some combinations, success is the worse outcome. A global grab delivers the key press to torvik and to no other app. If the user picks Ctrl+C, the panel opens as intended, but copying by keyboard stops working in the editor, the browser and everywhere else. That symptom appears far from this pane, so the user has little reason to connect it with a setting made here. The recorder asks only for Control, Option or Command plus a nameable key, so Ctrl+C is a legal choice.

I want to warn and not refuse. Someone may use a different key layout or habit and want exactly this combination, and a refusal would also do nothing for a shortcut that is already stored. The caption is computed from the current state, so a row there covers both a fresh choice and an old one. The inputs already carry hotKeyOn and shortcut, so captionFor needs no new field and its callers are unaffected.

To recognise the combinations I need a small table from key to action, which I put in a file-local helper called commonAction. The stored shortcut holds Mac virtual key codes, whose numbers mean little to a reader. ShortcutKeys::qtKey turns such a code into a toolkit key, and the toolkit's value for a letter key is the upper-case character, so the table can say 'C' directly. I prefer that to comparing the stored display name, because the key code is what the desktop's grab is translated from. For the modifiers I use ShortcutKeys::qtModifiers and require exactly the Control bit, so Ctrl+Shift+C and Ctrl+Alt+C do not match. A key code without a toolkit key gives an empty optional, which equals no table entry and therefore produces no warning.

The table holds eight letters: A, C, F, P, S, V, X and Z, for select all, copy, find, print, save, paste, cut and undo. These mean the same thing in nearly every desktop app, so the sentence can name the action without hedging. Other Ctrl letters vary more between apps, and a wrong claim in a warning would be worse than silence.

The position of the row matters. It goes after both refusal rows, since a refused grab takes nothing from other apps and the refusal is the more useful message. It goes before the widgets folder row, which keeps the shortcut lines together and matches the existing rule that the shortcut is settled before the folder is mentioned. It applies only while hotKeyOn is true, because a switched-off shortcut interferes with nobody. The comment above captionFor describes this order, so it has to mention the new case.

Take the switch on, a usable grab, Ctrl+C and a usable widgets folder. At present no shortcut row matches, the folder check passes, and the user gets one of the plain explanations about checking. With the new row the result is "With Ctrl+C as the shortcut, other apps can't use it to copy. Pick another one." in the warning tone. With the default shortcut, Ctrl+Alt+M, the modifiers are not Control alone, so the helper returns nothing and the caption is the same as today.

A test should pin down the Ctrl+C text and tone, and that the same inputs with hotKeyOn false give the ordinary explanation. It should also check that Ctrl+C with a taken or notOffered grab keeps the refusal message, that an unusable widgets folder yields to the new warning, and that Ctrl+Shift+C stays silent. One more letter, such as V with "paste", would confirm that the action comes from the table.

@@ -15,12 +15,46 @@
 #include "settings/SettingsEngine.h"
 #include "settings/ShortcutKeys.h"
 
+#include <array>
 #include <system_error>
 #include <unistd.h>
 
 namespace torvik {
 
 namespace Keys = AppPreferences::Keys;
+
+namespace {
+
+struct CommonAction {
+  int key; // the toolkit's value, which for a letter key is the upper-case character
+  const char* action;
+};
+
+// Only letters that mean the same in nearly every app, as the caption names the action as a fact.
+constexpr std::array<CommonAction, 8> kCommonActions = {{{'A', "select all"},
+                                                         {'C', "copy"},
+                                                         {'F', "find"},
+                                                         {'P', "print"},
+                                                         {'S', "save"},
+                                                         {'V', "paste"},
+                                                         {'X', "cut"},
+                                                         {'Z', "undo"}}};
+
+// What other apps do on this shortcut; none unless it is one of the letters above with Ctrl alone.
+std::optional<std::string> commonAction(const PanelShortcut& shortcut) {
+  if (ShortcutKeys::qtModifiers(shortcut.modifiers) != ShortcutKeys::QtCodes::kControlModifier) {
+    return std::nullopt;
+  }
+  const auto key = ShortcutKeys::qtKey(shortcut.keyCode);
+  for (const auto& common : kCommonActions) {
+    if (key == common.key) {
+      return common.action;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The slider's initializer already uses m_services.loop, so m_services must stay declared before
 // m_slider, as members are built in declaration order. The lambdas hold this, so the pane must
@@ -163,8 +197,9 @@
 
 // Shows one line only, and the first match wins: a failed login change, then warnings, then plain
 // explanations. With a taken shortcut and an unusable widgets folder the user sees the shortcut
-// line, and the folder line once that is settled. The state of the grab matters only while the
-// shortcut is switched on.
+// line, and the folder line once that is settled. A shortcut that other apps need for a common
+// action comes after the refused ones, as a refused grab takes nothing from those apps. The
+// shortcut and the state of its grab matter only while the shortcut is switched on.
 CaptionLine GeneralPane::captionFor(const CaptionInputs& inputs) {
   using Tone = CaptionLine::Tone;
   if (inputs.launchError) {
@@ -184,6 +219,14 @@
     return {"This desktop lets no app set a global shortcut. To open the panel with keys anyway, add a "
             "shortcut in your desktop's keyboard settings that runs the command torvik.",
             Tone::warning};
+  }
+  if (inputs.hotKeyOn) {
+    // The grab works, and that is the trouble: the key press reaches torvik and no other app.
+    if (const auto action = commonAction(inputs.shortcut)) {
+      return {"With " + ShortcutKeys::text(inputs.shortcut) + " as the shortcut, other apps can't use it to " +
+                  *action + ". Pick another one.",
+              Tone::warning};
+    }
   }
   if (!inputs.widgetsFolderUsable) {
     return {"Widgets can't get data: torvik can't open its widgets folder.", Tone::warning};
